The tests for unread XLSX settings mostly show what happens to a malformed value and say little about a well-formed one. A reader that also noted a proper zoom, paper size or flag, or that dropped a proper calculation mode or outline level, could pass them.

We want coverage that well-formed settings open without a note and with the same cells, that calculation settings and outline levels from 0 to 7 are kept, and that properly written values the conversion reads take effect. Also show that an ignored setting does not hide a refusal elsewhere in the workbook.

The test loop at the centre of this file opens a workbook, collects the settings the trace names, and compares them with the list the case expects. It then checks the sheet count, the active sheet, the text of four cells and the outline level of row 2. That is a good check of one direction: a value the reader cannot take is noted and does no harm. It says much less about the other direction, where the value is fine and nothing should be noted.

The gap matters because the note is a diagnostic, and a diagnostic that fires on good input is worthless. Suppose a reader rejected every zoom. A case that writes the zoom as a decimal would still see exactly the note it expects, and the cells would still show "50.00%", "text", "3" and "42". Only a workbook with a proper zoom of 85 can expose that reader, because its list of notes has to be empty.

So the main addition is a second table that holds settings in their proper form: zooms as integers, flags as 0 or 1, names the format defines, widths and heights as plain numbers. For each case I expect an empty `trace.Messages` and the same cells as before. I compare `Messages` rather than `Settings` because a failure then prints the whole note, with its value and its place, instead of only the setting's name.

I consider giving each malformed case a proper twin inside the existing table, but that mixes two expectations in one row and makes every row longer. A separate test with its own name says directly which half broke. The cases are grouped by the part and the kind of element, so that a failure leads to a small piece of markup.

One detail of the style case needs care. The cell format in it names fill 0 and border 0, so the styles part should define them before the cell formats are read. The `numFmts` piece stands before the fonts in the generated part, so the fills and borders can go there. I note that position in a comment on the member, since the name alone does not suggest it.

An absent note is not proof that a value was taken, because a reader could drop it silently. `TCalcOptions` gives a direct way to look, since the workbook globals keep how an XLSX workbook calculates for writing back. With `calcMode="manual"` and `iterateCount="50"` I expect `Mode` 0 and `IterateCount` 50, whereas the defaults declared in the struct are 1 and 100. Those two values cannot be confused with the defaults.

The malformed side of the same test uses `iterateCount="50.0"` and not a decimal form of 100. If the reader quietly truncated the text, the result would be 50, and the expected default of 100 would catch it. With "100.0" both behaviours end at 100, so the check would prove nothing. The test also has a case where a malformed count stands beside a proper mode and reference style. There only the count goes back to its default, while `Mode` is 0 and `A1References` is false.

Outline levels have a similar hole at their boundaries. The present test checks that an invalid level becomes 0 and that column 2 keeps level 3, while row 2 keeps level 1. Nothing there touches level 7, so a bound written as less than 7 instead of at most 7 would go unseen. I add a loop over 0 to 7 that gives row 1 and the first column the level, and the second column 7 minus the level. For level 7 the row and the first column must hold 7 and the second column 0, with no note.

The reading API has no query for a column's outline level, so the test reads it from the column record with a shift by eight bits and a mask of 7. Two tests need that now, so I move it into `ColumnOutlineLevel`. It returns -1 when no record covers the column. That keeps the strength of the present null checks, because -1 never equals an expected level, and a missing record becomes an ordinary failure that does not stop the loop.

The checks on the four cells are repeated as well, and three more tests would copy them again. `ExpectTheCells` holds them once, together with the sheet count, the active sheet and row 2's outline level. The outline test thereby checks slightly more than today, and what it gains holds for the same one-sheet workbook. `Sorted` replaces the pair of in-place sorts, because the order of the notes is not part of what the table promises and the calculation test needs the same comparison.

The refusal table deserves two more rows. Every reader of a part now has two ways to meet bad text, to note it or to refuse the workbook, and a workbook can hold both kinds. With a `zoomScale` of "100.0" and a cell style index of "1.0" in one sheet, the sheet must still be refused, with the message that names cell Sheet1!A1, element `<c>` and attribute s. A font size of "11pt" beside a number format of "10.0" makes the same point for the styles part.

The values the conversion reads also need their positive side. One workbook is enough for that: the 1904 date system, a hidden first row, a merged range and a number format of id 164 with the code "0.000". The value 0.5 must then show as "0.500", `GetOptionsDates1904` and `GetRowHidden(1)` must be true, and row 2 must stay visible. I check only the number of merged ranges, since the exact bounds belong to the tests of merging.

I leave one proper form out of the table on purpose: a hyperlink with its relationship. Such a relationship normally names an external target, and that adds nothing to the question of notes. Printer settings do get a case, with a `.bin` part whose extension the test package already gives a content type.

Nothing in the program changes, and no existing expectation becomes weaker. The assertions rest on what the workbook headers declare and on the forms the format defines for these attributes. The point I would still watch on the first run is the array formula, where the cached 3 should probably show just as it does for a plain formula. I also extend the comment at the top of the file, so that it states both halves of the behaviour these tests describe.

@@ -5,6 +5,7 @@
 // opens with every cell as it shows it. A value the conversion does read (a cell's
 // style index, a number format's id, the date system, a row's number) still
 // refuses the workbook, and the refusal names the part, the element and the attribute.
+// A value of either kind in its proper form is taken, and the trace notes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     std::string cellA1 = "r=\"A1\" s=\"1\"";
     std::string formula = "<f>1+2</f>";
     std::string sheetTail;     // children of <worksheet> after <sheetData>
-    std::string numFmts;
+    std::string numFmts;       // children of <styleSheet> before <fonts>
     std::string fonts = "<font><sz val=\"11\"/><name val=\"Calibri\"/></font>";
     std::string styleXf = "<xf numFmtId=\"0\" fontId=\"0\"/>";
     std::string cellXf = "<xf numFmtId=\"10\" fontId=\"0\" applyNumberFormat=\"1\"/>";
@@ -64,6 +65,31 @@
 
 std::string Shown(const TXlsFile& file, int row, int col) {
     return Utf16ToUtf8(file.GetStringFromCellNoXF(row, col).Value);
+}
+
+// The names in alphabetical order: the order the trace notes settings in is no part of a case.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The outline level the record of a column (0-based) holds, -1 when no record covers it. The
+// reading API has no column outline query.
+int ColumnOutlineLevel(const TXlsFile& file, int col) {
+    const TColInfo* info = file.Workbook().Sheets()[0].ColumnInfo().Find(col);
+    return info != nullptr ? (info->Options >> 8) & 7 : -1;
+}
+
+// The one sheet and the cells of TPieces as they show when no piece changes a value the
+// conversion reads.
+void ExpectTheCells(const TXlsFile& file) {
+    EXPECT_EQ(file.SheetCount(), 1);
+    EXPECT_EQ(file.GetActiveSheet(), 1);
+    EXPECT_EQ(Shown(file, 1, 1), "50.00%");
+    EXPECT_EQ(Shown(file, 1, 2), "text");
+    EXPECT_EQ(Shown(file, 1, 3), "3");
+    EXPECT_EQ(Shown(file, 2, 1), "42");
+    EXPECT_EQ(file.GetRowOutlineLevel(2), 1);
 }
 
 TEST(XlsxUnreadSettings, ASettingNoReaderTakesGivesWayToItsDefaultAndIsNoted) {
@@ -193,19 +219,130 @@
         TMemoryStream stream(Package(c.pieces));
         TXlsFile file;
         ASSERT_NO_THROW(file.OpenStream(stream, 0));
-        std::vector<std::string> notes = trace.Settings, expected = c.notes;
-        std::sort(notes.begin(), notes.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(notes, expected);
+        EXPECT_EQ(Sorted(trace.Settings), Sorted(c.notes));
         // Each note names the value and the part it stands in.
         for (const std::string& message : trace.Messages) EXPECT_NE(message.find("part /xl/"), std::string::npos) << message;
-        EXPECT_EQ(file.SheetCount(), 1);
-        EXPECT_EQ(file.GetActiveSheet(), 1);
-        EXPECT_EQ(Shown(file, 1, 1), "50.00%");
-        EXPECT_EQ(Shown(file, 1, 2), "text");
-        EXPECT_EQ(Shown(file, 1, 3), "3");
-        EXPECT_EQ(Shown(file, 2, 1), "42");
-        EXPECT_EQ(file.GetRowOutlineLevel(2), 1);
+        ExpectTheCells(file);
+    }
+}
+
+// Settings in the form the format gives them: the readers take them, so the trace notes
+// nothing, and the cells are those of the workbook without them.
+TEST(XlsxUnreadSettings, ASettingInItsProperFormIsTakenWithoutANote) {
+    const struct {
+        const char* what;
+        TPieces pieces;
+    } cases[] = {
+        {"zooms",
+         {.sheetHead = "<sheetViews><sheetView zoomScale=\"85\" zoomScaleNormal=\"100\" zoomScalePageLayoutView=\"70\" "
+                       "zoomScaleSheetLayoutView=\"60\" workbookViewId=\"0\"/></sheetViews>"}},
+        {"a sheet view with a frozen pane",
+         {.sheetHead = "<sheetViews><sheetView view=\"pageBreakPreview\" showGridLines=\"0\" tabSelected=\"1\" "
+                       "colorId=\"64\" topLeftCell=\"A1\" workbookViewId=\"0\"><pane xSplit=\"1\" topLeftCell=\"B1\" "
+                       "activePane=\"topRight\" state=\"frozen\"/><selection pane=\"topRight\" activeCell=\"B1\" "
+                       "activeCellId=\"0\" sqref=\"B1\"/></sheetView></sheetViews>"}},
+        {"a page setup",
+         {.sheetTail = "<printOptions gridLines=\"1\"/>"
+                       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+                       "<pageSetup paperSize=\"9\" scale=\"90\" fitToWidth=\"1\" firstPageNumber=\"2\" "
+                       "horizontalDpi=\"600\" blackAndWhite=\"1\" orientation=\"landscape\" pageOrder=\"overThenDown\" "
+                       "cellComments=\"atEnd\" errors=\"dash\"/><headerFooter differentFirst=\"1\"/>"
+                       "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"1\" max=\"16383\" man=\"1\"/></rowBreaks>"}},
+        {"the workbook's window, calculation and file settings",
+         {.workbook = "<fileVersion lastEdited=\"6\"/><fileSharing readOnlyRecommended=\"1\"/>"
+                      "<workbookPr defaultThemeVersion=\"124226\" backupFile=\"1\" showObjects=\"placeholders\" "
+                      "updateLinks=\"never\"/><workbookProtection lockStructure=\"1\"/>"
+                      "<bookViews><workbookView xWindow=\"240\" windowWidth=\"28800\" tabRatio=\"600\" "
+                      "showSheetTabs=\"1\" visibility=\"visible\" activeTab=\"0\" firstSheet=\"0\"/></bookViews>"
+                      "<calcPr calcId=\"124519\" calcMode=\"auto\" refMode=\"A1\" iterateCount=\"100\" iterate=\"0\"/>"}},
+        {"column widths and a default row height",
+         {.sheetHead = "<sheetFormatPr defaultRowHeight=\"15\" baseColWidth=\"8\" customHeight=\"1\"/>"
+                       "<cols><col min=\"1\" max=\"2\" width=\"9\"/><col min=\"3\" max=\"3\" width=\"12.5\" "
+                       "style=\"0\" hidden=\"1\" outlineLevel=\"1\"/></cols>"}},
+        {"a row's height, style and switches",
+         {.rowAttributes = " ht=\"12.5\" customHeight=\"1\" s=\"0\" customFormat=\"1\" thickBot=\"1\""}},
+        {"a formula's recalculation switches", {.formula = "<f ca=\"1\" bx=\"0\">1+2</f>"}},
+        {"an array formula", {.formula = "<f t=\"array\" ref=\"C1\">1+2</f>"}},
+        {"sheet properties, protection, filters, links and validations",
+         {.sheetHead = "<sheetPr filterMode=\"0\" syncRef=\"A1\"><tabColor rgb=\"FFFF0000\"/>"
+                       "<outlinePr summaryBelow=\"0\"/></sheetPr>",
+          .sheetTail = "<sheetProtection sheet=\"1\" formatCells=\"0\"/><autoFilter ref=\"A1:C2\"/>"
+                       "<dataValidations xWindow=\"1\"><dataValidation type=\"whole\" errorStyle=\"warning\" "
+                       "imeMode=\"on\" operator=\"lessThan\" allowBlank=\"1\" sqref=\"A1\"/></dataValidations>"
+                       "<hyperlinks><hyperlink ref=\"A1\" location=\"'Sheet1'!A1\"/></hyperlinks>"}},
+        // The fills and borders stand before the cell formats that name them.
+        {"fonts, fills, borders and the other parts of a cell's style",
+         {.numFmts = "<fills><fill><patternFill patternType=\"none\"/></fill><fill><patternFill patternType=\"gray125\"/>"
+                     "</fill><fill><gradientFill type=\"path\"/></fill></fills>"
+                     "<borders><border><left style=\"thin\"/></border></borders>",
+          .fonts = "<font><b val=\"1\"/><u val=\"double\"/><vertAlign val=\"superscript\"/><sz val=\"11\"/>"
+                   "<color rgb=\"FFFF0000\" tint=\"0.5\"/><name val=\"Calibri\"/><family val=\"2\"/>"
+                   "<scheme val=\"minor\"/></font>",
+          .styleXf = "<xf numFmtId=\"0\" fontId=\"0\" applyFont=\"1\"/>",
+          .cellXf = "<xf numFmtId=\"10\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
+                    "applyFont=\"1\" quotePrefix=\"0\"><alignment horizontal=\"center\" vertical=\"top\" "
+                    "textRotation=\"90\" wrapText=\"1\"/><protection locked=\"0\"/></xf>",
+          .dxfs = "<dxfs count=\"1\"><dxf><numFmt numFmtId=\"164\" formatCode=\"0\"/></dxf></dxfs>"}},
+        {"printer settings with a relationship and a content type",
+         {.sheetTail = "<pageSetup r:id=\"rId1\"/>",
+          .sheetRels = "<Relationship Id=\"rId1\" Type=\"" + testutil::kRelTypes +
+                       "printerSettings\" Target=\"../printerSettings/printerSettings1.bin\"/>",
+          .extra = {{"xl/printerSettings/printerSettings1.bin", "printer"}}}},
+        {"the font of a shared string's run",
+         {.string = "<si><r><t>te</t></r><r><rPr><b val=\"1\"/><sz val=\"11\"/></rPr><t>xt</t></r></si>"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIgnoredSettingNotes trace;
+        TMemoryStream stream(Package(c.pieces));
+        TXlsFile file;
+        ASSERT_NO_THROW(file.OpenStream(stream, 0));
+        EXPECT_EQ(trace.Messages, std::vector<std::string>{});
+        ExpectTheCells(file);
+    }
+}
+
+// How the workbook calculates is kept for writing back: a proper value is the one kept, and one
+// no reader takes leaves the default without touching the settings beside it.
+TEST(XlsxUnreadSettings, CalculationSettingsAreKeptAndOnlyTheOddOnesTakeTheirDefault) {
+    const struct {
+        const char* what;
+        std::string calcPr;
+        TCalcOptions kept;
+        std::vector<std::string> notes;
+    } cases[] = {
+        {"none", "", {}, {}},
+        {"all in their proper form",
+         "<calcPr calcMode=\"manual\" calcOnSave=\"0\" iterate=\"1\" iterateCount=\"50\" iterateDelta=\"0.01\" "
+         "refMode=\"R1C1\"/>",
+         {.Mode = 0, .CalcOnSave = false, .Iterate = true, .IterateCount = 50, .IterateDelta = 0.01, .A1References = false},
+         {}},
+        {"automatic except data tables", "<calcPr calcMode=\"autoNoTable\"/>", {.Mode = 2}, {}},
+        // Cut to an integer, the count would be 50 and not the default 100.
+        {"none a reader takes",
+         "<calcPr calcMode=\"automatic\" iterate=\"no\" iterateCount=\"50.0\" refMode=\"B2\"/>",
+         {},
+         {"calcPr calcMode", "calcPr iterate", "calcPr iterateCount", "calcPr refMode"}},
+        {"an odd one beside proper ones",
+         "<calcPr calcMode=\"manual\" iterateCount=\"50.0\" refMode=\"R1C1\"/>",
+         {.Mode = 0, .A1References = false},
+         {"calcPr iterateCount"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIgnoredSettingNotes trace;
+        TMemoryStream stream(Package({.workbook = c.calcPr}));
+        TXlsFile file;
+        ASSERT_NO_THROW(file.OpenStream(stream, 0));
+        EXPECT_EQ(Sorted(trace.Settings), Sorted(c.notes));
+        const TCalcOptions& kept = file.Globals().CalcOptions;
+        EXPECT_EQ(kept.Mode, c.kept.Mode);
+        EXPECT_EQ(kept.CalcOnSave, c.kept.CalcOnSave);
+        EXPECT_EQ(kept.Iterate, c.kept.Iterate);
+        EXPECT_EQ(kept.IterateCount, c.kept.IterateCount);
+        EXPECT_DOUBLE_EQ(kept.IterateDelta, c.kept.IterateDelta);
+        EXPECT_EQ(kept.A1References, c.kept.A1References);
+        ExpectTheCells(file);
     }
 }
 
@@ -224,17 +361,30 @@
         ASSERT_NO_THROW(file.OpenStream(stream, 0));
         EXPECT_EQ(file.GetRowOutlineLevel(1), 0);
         EXPECT_EQ(file.GetRowOutlineLevel(2), 1);
-        // The reading API has no column outline query: the column's record holds the level.
-        const TColumnInfoList& columns = file.Workbook().Sheets()[0].ColumnInfo();
-        ASSERT_NE(columns.Find(0), nullptr);
-        ASSERT_NE(columns.Find(1), nullptr);
-        EXPECT_EQ((columns.Find(0)->Options >> 8) & 7, 0);
-        EXPECT_EQ((columns.Find(1)->Options >> 8) & 7, 3);
+        EXPECT_EQ(ColumnOutlineLevel(file, 0), 0);
+        EXPECT_EQ(ColumnOutlineLevel(file, 1), 3);
         EXPECT_EQ(trace.Settings, (std::vector<std::string>{"col outlineLevel", "row outlineLevel"}));
-        EXPECT_EQ(Shown(file, 1, 1), "50.00%");
-        EXPECT_EQ(Shown(file, 1, 2), "text");
-        EXPECT_EQ(Shown(file, 1, 3), "3");
-        EXPECT_EQ(Shown(file, 2, 1), "42");
+        ExpectTheCells(file);
+    }
+}
+
+// Each level from 0 to 7, both ends included, is the one the row and the columns hold, unnoted.
+TEST(XlsxUnreadSettings, AnOutlineLevelFromZeroToSevenIsKept) {
+    for (int level = 0; level <= 7; ++level) {
+        const std::string l = std::to_string(level);
+        SCOPED_TRACE(l);
+        TIgnoredSettingNotes trace;
+        TMemoryStream stream(Package({.sheetHead = "<cols><col min=\"1\" max=\"1\" outlineLevel=\"" + l +
+                                                   "\"/><col min=\"2\" max=\"2\" outlineLevel=\"" +
+                                                   std::to_string(7 - level) + "\"/></cols>",
+                                      .rowAttributes = " outlineLevel=\"" + l + "\""}));
+        TXlsFile file;
+        ASSERT_NO_THROW(file.OpenStream(stream, 0));
+        EXPECT_EQ(trace.Messages, std::vector<std::string>{});
+        EXPECT_EQ(file.GetRowOutlineLevel(1), level);
+        EXPECT_EQ(ColumnOutlineLevel(file, 0), level);
+        EXPECT_EQ(ColumnOutlineLevel(file, 1), 7 - level);
+        ExpectTheCells(file);
     }
 }
 
@@ -318,6 +468,15 @@
         {"a boolean cell's value",
          {.cellA1 = "r=\"A1\" s=\"1\" t=\"b\""},
          "Invalid cell value: \"0.5\" (part /xl/worksheets/sheet1.xml, cell Sheet1!A1)"},
+        // A setting left to its default in the same part does not soften the refusal.
+        {"a cell's style index beside a zoom no reader takes",
+         {.sheetHead = "<sheetViews><sheetView zoomScale=\"100.0\" workbookViewId=\"0\"/></sheetViews>",
+          .cellA1 = "r=\"A1\" s=\"1.0\""},
+         "'1.0' is not a valid integer value (part /xl/worksheets/sheet1.xml, cell Sheet1!A1, element <c>, attribute s)"},
+        {"a cell format's number format beside a font size no reader takes",
+         {.fonts = "<font><sz val=\"11pt\"/><name val=\"Calibri\"/></font>",
+          .cellXf = "<xf numFmtId=\"10.0\" fontId=\"0\"/>"},
+         "'10.0' is not a valid integer value (part /xl/styles.xml, element <xf>, attribute numFmtId)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,5 +491,27 @@
     }
 }
 
+// The date system, a row's hidden flag, a merged range and a number format's id, in their proper
+// form, are what the workbook answers with.
+TEST(XlsxUnreadSettings, AValueTheConversionReadsIsTakenInItsProperForm) {
+    TIgnoredSettingNotes trace;
+    TMemoryStream stream(Package(
+        {.workbook = "<workbookPr date1904=\"1\"/>",
+         .rowAttributes = " hidden=\"1\"",
+         .sheetTail = "<mergeCells count=\"1\"><mergeCell ref=\"A2:B2\"/></mergeCells>",
+         .numFmts = "<numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>",
+         .cellXf = "<xf numFmtId=\"164\" fontId=\"0\" applyNumberFormat=\"1\"/>"}));
+    TXlsFile file;
+    ASSERT_NO_THROW(file.OpenStream(stream, 0));
+    EXPECT_EQ(trace.Messages, std::vector<std::string>{});
+    EXPECT_TRUE(file.GetOptionsDates1904());
+    EXPECT_TRUE(file.GetRowHidden(1));
+    EXPECT_FALSE(file.GetRowHidden(2));
+    EXPECT_EQ(file.MergedRanges().size(), 1u);
+    EXPECT_EQ(file.GetFormatString(1), u"0.000");
+    EXPECT_EQ(Shown(file, 1, 1), "0.500");
+    EXPECT_EQ(Shown(file, 2, 1), "42");
+}
+
 }  // namespace
 }  // namespace tabulor
